The line editor behind the text and quantity questions only moves and erases one character at a time. Reaching the end of a long default or clearing it takes one key per character, and an erased stretch can only be typed again. Please add these keys:

- Ctrl-A and Ctrl-E go to the start and end.
- Ctrl-P and Ctrl-N go to the previous and next word.
- Ctrl-W erases the word before the cursor.
- Ctrl-K erases to the end.
- Ctrl-U erases the whole line.
- Ctrl-Y puts back what the last of these three erasures took, as far as it fits.

Existing keys must behave as they do now.

The editing keys that edit_line knows today are Ctrl-B and Ctrl-F for one step, Backspace for the character on the left, and Ctrl-D or Delete for the character at the point. The point starts at 0, so a player who wants to append to a default of twenty characters presses Ctrl-F twenty times. Emptying that default while staying in the field takes twenty presses of Ctrl-D. Escape also empties the buffer, but it returns false and so cancels the question.

There is a worse effect when a player tries the usual key for the end of a line. Ctrl-E has no case in the switch, so it ends at the "Illegal edit key!" bell, and colour stays COLOR_UNTOUCHED. With the default "25", pressing Ctrl-E and then 7 rings the bell and then replaces the whole default, which leaves "7". Once Ctrl-E counts as a move, the same two keys give "257", in line with the existing example where Ctrl-F and then 7 gives "275".

The need is not limited to numbers. The inscription question goes through prompt_for_text, and the macro menu, the option menu and the help viewer call edit_line directly with names or other text. Some of those texts probably contain several words, so moving and erasing by word is worth having as well as moving to the two ends.

I could add eight more cases in the present style, each with its own index arithmetic and its own assignment to colour. That would spread the same memmove over five erasing keys and make it easy to forget the colour in one of them. The present state is already awkward: a display colour doubles as the flag that decides whether the next printable key wipes the text. I prefer to gather the buffer, the limit, the point and that flag in one small struct, line_editor, and let the switch only translate keys into operations on it.

With that struct, every movement is move_to with a target index, clamped to the range from 0 to the text length. Ctrl-B passes point - 1, Ctrl-F passes point + 1, Ctrl-A passes 0 and Ctrl-E passes the length. The old Ctrl-F also tested point < max_chars, but the text is cut to max_chars before the loop and the insertion keeps it within that limit, so clamping to the length gives the same result. A move that goes nowhere still marks the default as touched, exactly as Ctrl-B at index 0 does today.

Every erasure becomes a removal of a range. Backspace removes from point - 1 to point, and Ctrl-D removes from point to point + 1. At index 0 the clamped Backspace range is empty, and at the end of the text the Ctrl-D range is empty. Both keys therefore change no text there, but they still count as touching the default, as they do now. The tail is moved together with its terminator, so the text needs no separate closing write.

Words need a definition. I treat any character of class CHAR_SPACE as a gap and everything else as part of a word, so punctuation inside a name or an inscription does not split it. Ctrl-P skips gaps to the left and then the word before them, which lands on the start of that word. Ctrl-N skips the rest of the current word and then the gap, which lands on the start of the next word or at the end of the text. Ctrl-W uses the same left boundary as Ctrl-P, so the two keys always agree.

As an example, take the default "save the day" in a field with room to spare. Ctrl-E puts the point at index 12, and Ctrl-W takes "day" and leaves "save the " with the point at 9. Ctrl-A followed by Ctrl-Y then gives "daysave the " with the point at 3. Under the present code all four keys only ring the bell and the text stays "save the day".

Large erasures make a slip more costly, which is why Ctrl-Y belongs to the same change. Ctrl-W, Ctrl-K and Ctrl-U remember what they take, while Backspace and Ctrl-D do not, because a single character is quickly typed again and would overwrite something more valuable. A cut that finds nothing to take, such as Ctrl-K at the end of the line, keeps the earlier text. The remembered text belongs to the local editor object, so it does not leak from one question into the next.

Putting text back has to respect the limit. A typed key in a full field pushes the last character out, or takes the last place when the point is at the end. Repeating that for a whole word would destroy text the player never chose to lose. Ctrl-Y therefore inserts only as many characters as there is room for. With a limit of 5 characters and the text "ab cd", Ctrl-E and Ctrl-W leave "ab "; typing x gives "ab x", and Ctrl-Y then adds only the c, which gives "ab xc". In a full field, or before anything has been cut, it does nothing.

Ctrl-Y does not need to handle an untouched default. It inserts only when some text was cut earlier in the same call, and every cut has already marked the text as touched. When nothing was cut it returns before changing anything, so the next printable key still replaces the default.

Typing itself must stay exactly as it is. The insertion code moves into the struct with the same bounds: the untouched text is dropped first, a point at the limit steps back to the last place, and only the part of the tail that fits is moved. With room for 5, inserting X at index 1 of "abcde" still gives "aXbcd". A one-cell field still refuses printable keys before reaching this code, so the index max_chars - 1 is never negative there.

The visible effect for callers is that eight control keys that used to ring the bell now edit the text. The result still fits the same limit, Enter and Escape keep their meaning, and the field is still drawn in COLOR_UNTOUCHED until the first move, erasure or typed character. The comments that describe the colour as a state have to change, because the flag now holds that state. I expect read_key to pass these codes through as it does Ctrl-B, Ctrl-D and Ctrl-F, but that should be confirmed by feeding them through the key queue.

Tests should pin down the "25" example with Ctrl-E, Ctrl-K on an untouched default giving an empty text, and Ctrl-U followed by Ctrl-Y restoring the full text with the point at its end. The word keys need cases with several spaces in a row and with the point inside a word. One case should fill the field before Ctrl-Y and check that nothing is pushed out. The single-step keys at both ends and the typed key in a full field deserve cases too, since their code is reorganised while their results must not move.

@@ -4,7 +4,8 @@
  * then runs the line editor at the cursor; the other questions read keys directly. Quantity
  * answers can also come from a preset count or the repeat buffer, so a replayed command need not
  * ask again. The text, yes/no and single-key questions settle the message line before they draw
- * and wipe their own line once answered.
+ * and wipe their own line once answered. The line editor moves and erases by character, by word
+ * and by line, and can put back what its last word or line erasure took.
  */
 #include "ui/prompts.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/format.h"
 #include "ui/input.h"
@@ -32,11 +34,18 @@
 constexpr uint8_t KEY_ESCAPE = 27;
 constexpr uint8_t KEY_BACKSPACE = 8;
 constexpr uint8_t KEY_DELETE = 127;
+constexpr uint8_t KEY_CTRL_A = 1;
 constexpr uint8_t KEY_CTRL_B = 2;
 constexpr uint8_t KEY_CTRL_D = 4;
+constexpr uint8_t KEY_CTRL_E = 5;
 constexpr uint8_t KEY_CTRL_F = 6;
-// Also a state, not just a colour: while edit_line holds this value, the next printable key
-// replaces the whole text.
+constexpr uint8_t KEY_CTRL_K = 11;
+constexpr uint8_t KEY_CTRL_N = 14;
+constexpr uint8_t KEY_CTRL_P = 16;
+constexpr uint8_t KEY_CTRL_U = 21;
+constexpr uint8_t KEY_CTRL_W = 23;
+constexpr uint8_t KEY_CTRL_Y = 25;
+// Shows the player that the next printable key replaces the whole text.
 constexpr uint8_t COLOR_UNTOUCHED = 11;  // a default nobody has edited yet
 constexpr uint8_t COLOR_EDITED = 1;
 constexpr int QUANTITY_FIELD = 10;  // nine digits and the terminator
@@ -44,6 +53,11 @@
 
 bool printable(uint8_t c) {
     return char_has_class(c, CHAR_SPACE | CHAR_UPPER | CHAR_LOWER | CHAR_PUNCT | CHAR_DIGIT);
+}
+
+// Words are separated by spaces only, so punctuation belongs to the word it stands in.
+bool word_gap(char c) {
+    return char_has_class(static_cast<uint8_t>(c), CHAR_SPACE);
 }
 
 // Tells a keypad arrow from a typed digit: edit_line asks this right after reading a 4 or 6.
@@ -69,12 +83,104 @@
     *column = x;
 }
 
+// The text of a field and the point in it, an index from 0 to the text length. The text never
+// exceeds max_chars characters, so the terminator always has its cell.
+struct line_editor {
+    char* buffer = nullptr;
+    int max_chars = 0;
+    int point = 0;
+    // Set until the first move, erasure or typed character; while it is set, the next printable
+    // key replaces the whole text.
+    bool untouched = true;
+    // What the last cut took; it is forgotten when the question ends.
+    std::string cut_text{};
+
+    int text_length() const { return static_cast<int>(std::strlen(buffer)); }
+
+    // A target outside the text stops at its nearer end. A move that goes nowhere still counts
+    // as touching the default.
+    void move_to(int target) {
+        point = std::clamp(target, 0, text_length());
+        untouched = false;
+    }
+
+    // The start of the word before the point, or of the word the point is inside.
+    int previous_word() const {
+        int at = point;
+        while (at > 0 && word_gap(buffer[at - 1])) at--;
+        while (at > 0 && !word_gap(buffer[at - 1])) at--;
+        return at;
+    }
+
+    // The start of the word after the point, or the end of the text when there is none.
+    int next_word() const {
+        int at = point;
+        while (buffer[at] != '\0' && !word_gap(buffer[at])) at++;
+        while (buffer[at] != '\0' && word_gap(buffer[at])) at++;
+        return at;
+    }
+
+    // Removes the characters from index from up to, not including, index to. Both are held inside
+    // the text, so erasing past either end takes nothing there.
+    void erase(int from, int to) {
+        const int len = text_length();
+        from = std::clamp(from, 0, len);
+        to = std::clamp(to, from, len);
+        // The terminator moves along with the tail, so the text stays closed.
+        std::memmove(buffer + from, buffer + to, static_cast<size_t>(len - to + 1));
+        point = from;
+        untouched = false;
+    }
+
+    // Erases a range inside the text and remembers it. An empty range keeps what an earlier cut
+    // took.
+    void cut(int from, int to) {
+        if (from < to) cut_text.assign(buffer + from, static_cast<size_t>(to - from));
+        erase(from, to);
+    }
+
+    // Inserts the last cut at the point, but only as much as there is room for: unlike a typed
+    // key, it pushes nothing off the end. After any cut the text is no longer untouched, so the
+    // flag needs no change here.
+    void put_back() {
+        const int len = text_length();
+        const int count = std::min(static_cast<int>(cut_text.size()), max_chars - len);
+        if (count <= 0) return;
+        std::memmove(buffer + point + count, buffer + point, static_cast<size_t>(len - point + 1));
+        std::memcpy(buffer + point, cut_text.data(), static_cast<size_t>(count));
+        point += count;
+    }
+
+    // Types one character at the point; max_chars must be at least 1.
+    void insert(char c) {
+        if (untouched) {
+            buffer[0] = '\0';
+            point = 0;
+            untouched = false;
+        }
+        // A full field at its end: the new key takes the last place.
+        if (point >= max_chars) point = max_chars - 1;
+        // Only as much of the tail moves as still fits; the rest falls off the end. With room for
+        // 5, inserting X at index 1 of "abcde" keeps 3 characters and gives "aXbcd", with the
+        // terminator at index 5.
+        const int keep = std::min(text_length() - point, max_chars - point - 1);
+        if (keep > 0) std::memmove(buffer + point + 1, buffer + point, static_cast<size_t>(keep));
+        buffer[point] = c;
+        buffer[point + 1 + std::max(keep, 0)] = '\0';
+        point++;
+    }
+};
+
 }  // namespace
 
-// Redraws the field on each pass, then handles one key. The point is an index from 0 to the text
-// length, and the text never exceeds length - 1 characters. The first printable key replaces an
-// untouched default, while moving or deleting first keeps it: with "25", typing 7 gives "7", but
-// Ctrl-F and then 7 gives "275".
+// Redraws the field on each pass, then handles one key. The text never exceeds length - 1
+// characters. The first printable key replaces an untouched default, while moving or deleting
+// first keeps it: with "25", typing 7 gives "7", but Ctrl-F and then 7 gives "275", and Ctrl-E
+// and then 7 gives "257".
+// Moving: Ctrl-B and Ctrl-F by character, Ctrl-P and Ctrl-N by word, Ctrl-A and Ctrl-E to the
+// ends. Erasing: Backspace, Ctrl-D and Delete one character, Ctrl-W the word before the point,
+// Ctrl-K the rest of the line, Ctrl-U all of it. Ctrl-Y puts back what the last Ctrl-W, Ctrl-K or
+// Ctrl-U took.
 bool edit_line(char* buffer, int length, bool keypad_arrows) {
     if (!buffer) return false;
     int x = 0;
@@ -97,19 +203,17 @@
     const int max_chars = length - 1;
     if (static_cast<int>(std::strlen(buffer)) > max_chars) buffer[max_chars] = '\0';
 
-    int point = 0;
-    uint8_t colour = COLOR_UNTOUCHED;
+    line_editor line{buffer, max_chars};
     for (;;) {
         terminal_erase(x, y, length);
-        terminal_put_text(x, y, -1, colour, buffer);
-        terminal_move_cursor(x + point, y);
+        terminal_put_text(x, y, -1, line.untouched ? COLOR_UNTOUCHED : COLOR_EDITED, buffer);
+        terminal_move_cursor(x + line.point, y);
         uint8_t k = static_cast<uint8_t>(read_key(0));
 
         // A 4 or 6 with another key already waiting counts as an arrow; alone it is an ordinary
         // digit.
         if (keypad_arrows && (k == '4' || k == '6') && key_waiting()) k = (k == '4') ? KEY_CTRL_B : KEY_CTRL_F;
 
-        const int len = static_cast<int>(std::strlen(buffer));
         switch (k) {
         case KEY_ESCAPE:
             buffer[0] = '\0';
@@ -118,33 +222,48 @@
         case '\r':
             decode_text_escapes(buffer, 0);
             return true;
-        // Help leaves the colour alone, so an untouched default is still replaced by the next
+        // Help leaves the editor alone, so an untouched default is still replaced by the next
         // printable key. It also means that '?' cannot be typed into the text.
         case '?':
             if (player->help_context != 0 && show_context_help_hook) show_context_help_hook();
             continue;
         case KEY_CTRL_B:
-            if (point > 0) point--;
-            colour = COLOR_EDITED;
+            line.move_to(line.point - 1);
             continue;
         case KEY_CTRL_F:
-            if (point < len && point < max_chars) point++;
-            colour = COLOR_EDITED;
+            line.move_to(line.point + 1);
+            continue;
+        case KEY_CTRL_P:
+            line.move_to(line.previous_word());
+            continue;
+        case KEY_CTRL_N:
+            line.move_to(line.next_word());
+            continue;
+        case KEY_CTRL_A:
+            line.move_to(0);
+            continue;
+        case KEY_CTRL_E:
+            line.move_to(line.text_length());
             continue;
         case KEY_BACKSPACE:
-            // At the start there is nothing to the left to take away.
-            if (point > 0) {
-                point--;
-                // After the step left, len - point bytes cover the tail and its terminator, so the
-                // text stays closed without a separate write.
-                std::memmove(buffer + point, buffer + point + 1, static_cast<size_t>(len - point));
-            }
-            colour = COLOR_EDITED;
+            // At the start there is nothing to the left to take away; the range is empty then.
+            line.erase(line.point - 1, line.point);
             continue;
         case KEY_CTRL_D:
         case KEY_DELETE:
-            if (point < len) std::memmove(buffer + point, buffer + point + 1, static_cast<size_t>(len - point));
-            colour = COLOR_EDITED;
+            line.erase(line.point, line.point + 1);
+            continue;
+        case KEY_CTRL_W:
+            line.cut(line.previous_word(), line.point);
+            continue;
+        case KEY_CTRL_K:
+            line.cut(line.point, line.text_length());
+            continue;
+        case KEY_CTRL_U:
+            line.cut(0, line.text_length());
+            continue;
+        case KEY_CTRL_Y:
+            line.put_back();
             continue;
         default:
             break;
@@ -156,22 +275,7 @@
             bell_with_message("Illegal edit key!");
             continue;
         }
-        if (colour == COLOR_UNTOUCHED) {
-            buffer[0] = '\0';
-            point = 0;
-            colour = COLOR_EDITED;
-        }
-        // A full field at its end: the new key takes the last place.
-        if (point >= max_chars) point = max_chars - 1;
-        const int cur = static_cast<int>(std::strlen(buffer));
-        // Only as much of the tail moves as still fits; the rest falls off the end. With room for
-        // 5, inserting X at index 1 of "abcde" keeps 3 characters and gives "aXbcd", with the
-        // terminator at index 5.
-        const int keep = std::min(cur - point, max_chars - point - 1);
-        if (keep > 0) std::memmove(buffer + point + 1, buffer + point, static_cast<size_t>(keep));
-        buffer[point] = static_cast<char>(k);
-        buffer[point + 1 + std::max(keep, 0)] = '\0';
-        point++;
+        line.insert(static_cast<char>(k));
     }
 }
 
